The folder walk tests check little beyond the paths a walk reports. The folder given with a file only has to be a prefix of its path, and the folder serial is never looked at. Nothing records which sub-folders the enterFolder hook is asked about, no walk starts at a symbolic link, and the change time is only tried with an old mtime. Callers may rely on all of this, so a regression there would pass unnoticed. Please have the tests pin down these documented promises, including what RegularFileFacts gives for links and special files, without weakening any existing check.

The header for WalkFolder promises more than a list of paths. Each TWalkedFile carries a folder, a folderSerial and the file's facts. The enterFolder hook is asked before a sub-folder is entered, and never for the start. A start that is itself a symbolic link to a folder is followed. The fixture's walk helper appends f.path to w.files and discards the other members, so a test that goes through the helper has nothing else about a reported file to compare.

The one check the helper makes on the folder is EXPECT_TRUE(f.path.startsWith(f.folder)). That is too weak for what the header says, namely that the folder runs up to and including the last backslash. Take the path T:\w\b\y.txt. If the walk reported T:\ as its folder, or T:\w\, or even an empty string, the present check would still pass, because each of those is a prefix of the path.

I replace it with an equality: f.folder must be the path cut just after its last backslash. For T:\w\b\y.txt that is T:\w\b\, and any of the three wrong values above now fails. Nothing is lost by this, since a string cut from the front of the path is always a prefix of it. The check also sits in the shared helper, so it applies to every walk made through walk() rather than to one chosen layout. A backslash inside a file name cannot upset it, because such a name cannot be written in Windows form and is handed to the unexpressible hook instead.

To check the serial and the facts after the walk, the values have to be kept. TWalkedFile holds references, and the header says it is valid only during the callback, so storing the struct itself would leave dangling references. I therefore add a small Found struct that owns copies of the path, folder, serial and facts. The existing files list stays as it is, because comparing a plain QStringList is the most readable form for the tests that only care about paths.

The hook needs recording too. At present the helper moves the test's enter function straight into the options, so the test sees only its effect on the files. I wrap it in a lambda that appends the folder to w.asked and then returns !enter || enter(f). With an empty enter the answer is true, so every sub-folder is still entered, and with a hook from the test the answer is that hook's answer.

The wrapper has one side effect: walks made through the helper now always have enterFolder set, so they no longer exercise the case where it is empty. Tests that call WalkFolder directly with their own TWalkOptions probably leave it empty while asking for sub-folders, which keeps that case covered. I could set the wrapper only when a test passes a hook, but then the plain walk could not show which folders were asked about, and the plain walk is where the full list is most useful.

With the recording in place, the ordering test can state the hook's contract. For the full walk of T:\w the sorted questions are T:\w\a\, T:\w\b\ and T:\w\b\deep\. This pins the trailing backslash, the single question per sub-folder and the absence of the start. I sort before comparing because sub-folders follow the order in which the file system lists them. In the walk without sub-folders nothing is entered, so the list must be empty. In the pruned walk, where the hook refuses T:\w\b\, the list is T:\w\a\ and T:\w\b\ without T:\w\b\deep\, since a refused folder takes everything below it along.

For the serial and the facts I want a layout in which a mix-up cannot hide. Six files with sizes from one to six bytes, two in each of three folders, give that. The size is compared with QFile's own answer for the native path, which does not depend on RegularFileFacts, and the modification and change times are compared with a direct RegularFileFacts call. Nothing touches the files between the walk and that call, so the times should agree to the nanosecond.

The serial check compares every pair of found files: the serials must be equal exactly when the folders are equal. The header spells out only that files of one folder share a serial. That different folders get different serials is my inference from the name and from the purpose such a value has, because a constant would satisfy the written sentence and still be useless. I limit the claim to one walk and assume nothing about the values themselves or about how they relate between walks.

The start through a link gets its own test. T/alias points at T/real, which holds f.txt, sub/g.txt and an inner link called again that leads back to sub. Walking T:\alias, with or without the trailing backslash, must give two files, f.txt first and then sub\g.txt. A third entry would mean the inner link had been followed as well. I compare only the ends of the paths, because the header does not say outright whether the alias or the target is spelled in the result, and the test should not decide that question by accident.

The same test covers starts that cannot be listed. The header counts a folder that cannot be listed as empty, with Finished as the end. A regular file named as the start and a dangling link named as the start are two cheap ways to get there. I avoid taking away permissions for this, because such a test would behave differently when run as root.

The links test already shows that a walk reports five bytes for tofile, the size of its target. RegularFileFacts promises the same following of links when it is called directly, so I ask it about tofile and expect 5. It must give nothing for outside, dangling, ring1 and fifo, which are a link to a folder, a link to nothing, a link loop and a FIFO. These entries already exist in that sandbox, so the extra checks need no new setup.

The change-time test claims the latest of mtime, ctime and birth, but it sets the mtime to 978307200, far in the past. An implementation that simply returned the ctime would pass the present lines. I add the opposite case: the mtime is set to one day ahead of now, half a second past the full second, and changeSec must equal that value. An implementation that returns the ctime would give roughly the current time and fail by about 86400 seconds. For the nanoseconds I compare changeNsec with lastWriteNsec instead of the literal 500000000, so that a file system with coarser timestamps does not break the test. One day ahead is also safer than a date many decades away, which some file systems cannot store.

I leave TEventPump out. Its folder() is documented for progress displays, but when exactly a walk updates it is not stated precisely enough to assert on. The opening comment describes what a walk gathers and what the tests cover, so it has to mention the new data and the link starts as well.

@@ -2,10 +2,11 @@
  * Tests WalkFolder, which lists the regular files under a drive-letter folder and hands each one
  * to a callback. The fixture writes files into a sandbox and runs walks. As the compared paths
  * show, drive T stands for the sandbox folder T. Each walk gathers the paths given to the callback
- * and the native paths reported through the unexpressible hook. The tests cover file order,
- * pruning, links and special files, names that cannot be expressed, drive boundaries, missing
- * folders, stopping, and the process-wide cancel flag. They also check RegularFileFacts on its
- * own.
+ * together with their folder, serial and facts, the sub-folders put to the enterFolder hook, and
+ * the native paths reported through the unexpressible hook. The tests cover file order, pruning,
+ * links and special files, names that cannot be expressed, drive boundaries, missing folders,
+ * starts that are links, the details handed over with each file, stopping, and the process-wide
+ * cancel flag. They also check RegularFileFacts on its own.
  */
 #include "jobmodel/folderwalk.h"
 #include "testsupport/sandbox.h"
@@ -46,9 +47,19 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(sandbox.path(relative)).constData()), 0);
     }
 
+    // A copy of what the callback got for one file; a TWalkedFile is valid only during the call.
+    struct Found
+    {
+        QString path;
+        QString folder;
+        quint64 serial = 0;
+        TFileFacts facts;
+    };
     struct Walk
     {
         QStringList files;
+        QList<Found> found; // the same files in the same order, with their details
+        QStringList asked;  // sub-folders put to the enterFolder hook
         // These paths come from the unexpressible hook as native paths, which is why the name test
         // compares them against sandbox.path results.
         QStringList skipped; // unexpressible, native
@@ -61,14 +72,19 @@
         Walk w;
         TWalkOptions o;
         o.subfolders = subfolders;
-        o.enterFolder = std::move(enter);
         // The lambdas capture w by reference, which works only because WalkFolder returns before w
         // is returned.
+        o.enterFolder = [&](const QString& f) {
+            // Without a hook from the test, every sub-folder is entered.
+            w.asked.append(f);
+            return !enter || enter(f);
+        };
         o.unexpressible = [&](const QString& p) { w.skipped.append(p); };
         w.end = WalkFolder(folder, o, [&](const TWalkedFile& f) {
-            // Every reported path must begin with the folder it was found in.
-            EXPECT_TRUE(f.path.startsWith(f.folder));
+            // The folder must be exactly the path up to and including its last backslash.
+            EXPECT_EQ(f.folder, f.path.left(f.path.lastIndexOf(u'\\') + 1));
             w.files.append(f.path);
+            w.found.append(Found{f.path, f.folder, f.folderSerial, f.facts});
             return true;
         });
         return w;
@@ -107,6 +123,18 @@
     const Walk pruned = walk(u"T:\\w\\"_s, true, [](const QString& f) { return f != u"T:\\w\\b\\"_s; });
     EXPECT_EQ(pruned.files.size(), 3);
     EXPECT_FALSE(pruned.files.contains(u"T:\\w\\b\\deep\\z.txt"_s));
+
+    // The hook is asked once for each sub-folder, with a trailing backslash, and not for the start.
+    // The order of sub-folders is up to the file system, so the questions are sorted first.
+    QStringList asked = all.asked;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({u"T:\\w\\a\\"_s, u"T:\\w\\b\\"_s, u"T:\\w\\b\\deep\\"_s}));
+    // Where no sub-folder is entered, there is nothing to ask.
+    EXPECT_TRUE(flat.asked.isEmpty());
+    // Below the refused folder b no question is asked any more.
+    asked = pruned.asked;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({u"T:\\w\\a\\"_s, u"T:\\w\\b\\"_s}));
 }
 
 TEST_F(FolderWalkTest, OnlyRegularFilesAndNeverThroughDirectoryLinks)
@@ -140,6 +168,14 @@
     EXPECT_EQ(files, QStringList({u"T:\\w\\real.txt"_s, u"T:\\w\\sub\\inner.txt"_s, u"T:\\w\\tofile"_s}));
     // The link reports its target's size of five bytes, so the facts are read through the link.
     EXPECT_EQ(linkSize, 5);
+
+    // Asked directly, RegularFileFacts follows the link to the file as well, and gives nothing for
+    // a link to a folder, a dangling link, a link loop and a FIFO.
+    const auto direct = RegularFileFacts(sandbox.path(u"T/w/tofile"_s));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->size, 5);
+    for (const QString& name : {u"outside"_s, u"dangling"_s, u"ring1"_s, u"fifo"_s})
+        EXPECT_FALSE(RegularFileFacts(sandbox.path(u"T/w/"_s + name))) << name.toStdString();
 }
 
 TEST_F(FolderWalkTest, NamesWindowsCannotHoldAreSkippedAndReported)
@@ -210,6 +246,62 @@
     EXPECT_TRUE(walk(u"Q:\\"_s).files.isEmpty());
 }
 
+TEST_F(FolderWalkTest, StartMayBeALinkToAFolder)
+{
+    file(u"T/real/f.txt"_s);
+    file(u"T/real/sub/g.txt"_s);
+    link(sandbox.path(u"T/real"_s), u"T/alias"_s);
+    link(sandbox.path(u"T/real/sub"_s), u"T/real/again"_s);
+    link(sandbox.path(u"T/nothing"_s), u"T/dangling"_s);
+
+    for (const QString& start : {u"T:\\alias"_s, u"T:\\alias\\"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        const Walk w = walk(start);
+        EXPECT_EQ(w.end, TWalkEnd::Finished);
+        // Only the start is followed: the link "again" inside it would add g.txt a second time.
+        ASSERT_EQ(w.files.size(), 2);
+        EXPECT_TRUE(w.files.at(0).endsWith(u"\\f.txt"_s));
+        EXPECT_TRUE(w.files.at(1).endsWith(u"\\sub\\g.txt"_s));
+    }
+
+    // A start that cannot be listed counts as empty: a regular file, and a link to nothing.
+    for (const QString& start : {u"T:\\real\\f.txt"_s, u"T:\\dangling\\"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        const Walk w = walk(start);
+        EXPECT_EQ(w.end, TWalkEnd::Finished);
+        EXPECT_TRUE(w.files.isEmpty());
+    }
+}
+
+TEST_F(FolderWalkTest, EachFileComesWithItsFolderSerialAndFacts)
+{
+    // Two files in each folder and no two of the same size, so that mixed-up details show.
+    file(u"T/w/one.txt"_s, "1");
+    file(u"T/w/two.txt"_s, "22");
+    file(u"T/w/a/three.txt"_s, "333");
+    file(u"T/w/a/four.txt"_s, "4444");
+    file(u"T/w/b/five.txt"_s, "55555");
+    file(u"T/w/b/six.txt"_s, "666666");
+
+    const Walk w = walk(u"T:\\w\\"_s);
+    ASSERT_EQ(w.found.size(), 6);
+    for (const Found& f : w.found) {
+        SCOPED_TRACE(f.path.toStdString());
+        // Behind "T:\" the Windows path matches the path below the sandbox folder T.
+        const QString native = sandbox.path(u"T/"_s + f.path.mid(3).replace(u'\\', u'/'));
+        EXPECT_EQ(f.facts.size, QFile(native).size());
+        const auto direct = RegularFileFacts(native);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(f.facts.lastWriteSec, direct->lastWriteSec);
+        EXPECT_EQ(f.facts.lastWriteNsec, direct->lastWriteNsec);
+        EXPECT_EQ(f.facts.changeSec, direct->changeSec);
+        EXPECT_EQ(f.facts.changeNsec, direct->changeNsec);
+        // Within one walk, two files share a serial exactly when they share a folder.
+        for (const Found& other : w.found)
+            EXPECT_EQ(f.serial == other.serial, f.folder == other.folder) << other.path.toStdString();
+    }
+}
+
 TEST_F(FolderWalkTest, CallbackStopsTheWalk)
 {
     // Five subfolders with one file each, so stopping after two files leaves work undone.
@@ -237,6 +329,16 @@
     // lastWriteSec keeps the mtime that was set, while changeSec takes the newer ctime and so
     // falls within the last hour.
     EXPECT_GT(facts->changeSec, qint64(::time(nullptr)) - 3600);
+    // The other way round: an mtime one day ahead is later than ctime and birth, so it becomes the
+    // change time. The nanoseconds are compared with each other because a file system may round them.
+    const time_t ahead = ::time(nullptr) + 24 * 3600;
+    const struct timespec later[2] = {{ahead, 0}, {ahead, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), later, 0), 0);
+    const auto newer = RegularFileFacts(native);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->lastWriteSec, qint64(ahead));
+    EXPECT_EQ(newer->changeSec, qint64(ahead));
+    EXPECT_EQ(newer->changeNsec, newer->lastWriteNsec);
     // Folders and missing paths give an empty result.
     EXPECT_FALSE(RegularFileFacts(sandbox.path(u"T"_s)));       // a folder
     EXPECT_FALSE(RegularFileFacts(sandbox.path(u"T/none"_s)));  // nothing
